The common-siren page tests look only at the setting each check box or time box is meant to write. If one control also overwrote another alarm's siren time, the alarm mask or a byte of the channel itself, they would still pass, although the alarms' own pages share those times. Extend the tests so that a control changing anything in the main settings or its channel's bytes beyond its own setting fails. Also cover each alarm ticked alone, a box ticked and cleared again, the clearing keys on the intruder and water times, and one visit that uses every time box.

The weakness lies in what the tests compare. After the clicks, `sources` checks `f.setting(42)` against `mask` and then checks `f.image.Changed`. After the typing, `times` checks `f.setting(setting)` against `value`, then the text of the same box, and then `Changed`. Each check looks at the byte that is supposed to move, and none looks at a byte that is supposed to stay.

This matters here because the page has eight neighbouring controls that write five separate bytes of `MainSettings`: the mask in 42 and the siren times in 32, 16, 25 and 40. The times are shared with the alarms' own pages, so a stray write would silently alter an alarm the user has not touched. The page is also shown for a channel, here channel 40, and it should leave that channel's own block alone.

The row "intruder alone" shows the gap. It stores 0, clicks box 1 and expects mask 2. Suppose the click handler wrote 2 to setting 42 and also wrote 0 to setting 25, the water time. Under the present lines `f.setting(42)` is 2 and `Changed` is true, so the row passes. With the new comparison the list of changed settings is 25 and 42, the expected list holds only 42, and the row fails with the two list sizes in the message.

That example works only if setting 25 is not 0 before the click. If a new image already has 0 there, which is probably so for at least some of these bytes, the stray zero leaves no trace. I therefore want the five settings to start with values that all differ and are not 0. `fillPageSettings` puts 10 in the mask, 41 in smoke, 17 in intruder, 8 in water and 43 in ISA. The row's own `stored` value is written after the fill, so each row still loads exactly what it loads today.

I choose those numbers with the ranges in mind. Intruder accepts 0 to 20, so 17 is a legal time. Water gets a single digit because I have no need to rely on its upper limit. A time outside its range would mix a second question, how the page treats a damaged value, into a test about stray writes.

For the comparison I prefer a small `Snapshot` class to more `QCOMPARE` lines on individual bytes. Listing the four other settings in each test would be repetitive, and it would miss a write to a byte that does not belong to this page at all. The snapshot copies the whole `MainSettings` array and the channel's block, and `changedSettings()` returns the numbers that differ, lowest first. A list also gives a better failure message than a plain true or false, since it shows the two list sizes or the first number that differs.

The snapshot has to be taken after `openChannel`. That helper writes byte 0 of the channel block and resets `Changed`, and `SetChannelType` fills in the channel's defaults before it. A snapshot taken earlier would count that setup as an effect of the page. Taken just before the first click or key, it covers only what the controls do. It keeps a reference to the image, which the fixture holds for the whole test, so the reference stays valid.

In `times` the same idea applies with the row's own `setting`. Take smoke as an example input: setting 32 holds 5 and the keys are 60. Today the test is satisfied once setting 32 is 60 and the box reads 60, even if setting 40 had become 60 too. With the fill, setting 40 starts at 43, so the changed list would be 32 and 40 instead of 32 alone. For a correct page the list is exactly the row's setting, provided the row ends on a value other than the one it started with. A future row that ends where it began would need an empty list instead, so whoever adds one has to keep that in mind.

The mask rows deserve a little more as well. "water and smoke" expects 5 from two clicks, and that sum is the same whichever of the two boxes sets bit 1 and whichever sets bit 4. Intruder already has a row of its own, so I add smoke alone with 4, water alone with 1 and ISA alone with 8. These follow directly from the bit assignment that the class states, and they tie each box to its own bit when it is clicked.

I also add a row in which smoke is ticked and cleared again before water is ticked. It starts at 2, clicks boxes 0, 0 and 2, and expects 3. A handler that only ever set bits would end at 7. I let the row finish with the water click rather than returning to the starting mask, so that the byte really differs at the end and the expected list stays the same for all the mask rows.

`clearingOnlyForIsa` says that the other boxes ignore the clearing keys, but it types `~-a` only into box 0. I run the same keys through boxes 0, 1 and 2 and expect the texts 12, 17 and 08 to stay. The existing checks on setting 32, setting 40, `Changed` and the beeps remain. An empty changed list then shows that neither those keys nor Delete on an ISA time of 255 moved any setting. `Changed` alone cannot show this, because a handler could write a byte and forget to set the flag.

The remaining case is one visit that uses several controls. The parameterised tests open a fresh window per row and touch either one time box or only check boxes, so they say nothing about typing state carried from one time box to the next. `everyControlInTurn` types 15, 14, 9 and 30 into the four time boxes and then clicks the smoke and intruder boxes. The mask starts at 10, which is intruder plus ISA, so it ends at 12, which is smoke plus ISA.

That test checks each time and its text, the state of the four check boxes, and that exactly 16, 25, 32, 40 and 42 have changed. If the second digit in the intruder box started over because of something left over from smoke, the value 14 would not come out. The typed numbers differ from each other and from the starting values, so a swap between two bytes cannot go unnoticed. I leave out going back to a box already used, because whether the entry restarts there is a separate question.

I do not reopen the page inside the same window to check that the values load again. The loading direction is already covered by rows that start from a stored value, and a second page in one fixture would depend on when the old widgets are destroyed, which would still have to be checked. No program code needs to change. All the new expectations rest on behaviour the tests already describe, together with the rule that a control writes its own setting and nothing else.

@@ -20,6 +20,40 @@
 QString timeBox(int i) {
     return QStringLiteral("T_FællessireneTid_%1").arg(i);
 }
+// The settings bytes behind the time boxes 0..3: smoke, intruder, water, ISA.
+constexpr int TimeSettings[] = {32, 16, 25, 40};
+
+// Gives the five settings of the page values that all differ, so a control that writes or
+// clears the byte of another control is noticed.
+void fillPageSettings(ConfigImage& image) {
+    image.MainSettings[42] = 0x0A;
+    image.MainSettings[32] = 41;
+    image.MainSettings[16] = 17;
+    image.MainSettings[25] = 8;
+    image.MainSettings[40] = 43;
+}
+
+// The main settings and the bytes of one channel as they are when it is made. Made after the
+// page opened, it tells what the keys and clicks changed since.
+class Snapshot {
+  public:
+    Snapshot(const ConfigImage& image, int ch)
+        : image_(image), ch_(ch), settings_(image.MainSettings), block_(image.ChannelData[ch]) {}
+    // The numbers of the settings that differ now, lowest first.
+    QList<int> changedSettings() const {
+        QList<int> changed;
+        for (int n = 0; n < ConfigImage::SettingsCount; ++n)
+            if (image_.MainSettings[n] != settings_[n]) changed << n;
+        return changed;
+    }
+    bool sameChannel() const { return image_.ChannelData[ch_] == block_; }
+
+  private:
+    const ConfigImage& image_;
+    int ch_;
+    decltype(ConfigImage::MainSettings) settings_;
+    Block block_;
+};
 }  // namespace
 
 // The common-siren page: which alarms sound it (boxes smoke, intruder, water, ISA; bits water
@@ -38,6 +72,14 @@
             << 0 << QList<bool>{false, false, false, false} << QList<int>{2, 0} << 5;
         QTest::newRow("intruder alone")
             << 0 << QList<bool>{false, false, false, false} << QList<int>{1} << 2;
+        QTest::newRow("smoke alone")
+            << 0 << QList<bool>{false, false, false, false} << QList<int>{0} << 4;
+        QTest::newRow("water alone")
+            << 0 << QList<bool>{false, false, false, false} << QList<int>{2} << 1;
+        QTest::newRow("ISA alone")
+            << 0 << QList<bool>{false, false, false, false} << QList<int>{3} << 8;
+        QTest::newRow("smoke ticked and cleared, water added")
+            << 0x02 << QList<bool>{false, true, false, false} << QList<int>{0, 0, 2} << 3;
         QTest::newRow("all four, ISA cleared")
             << 0x0F << QList<bool>{true, true, true, true} << QList<int>{3} << 7;
         QTest::newRow("loaded smoke and ISA, water added")
@@ -52,17 +94,22 @@
         QFETCH(QList<int>, clicks);
         QFETCH(int, mask);
         OptionsFixture f;
+        fillPageSettings(f.image);
         f.image.MainSettings[42] = std::uint8_t(stored);
         SetChannelType(f.image, 40, CommonSiren);
         f.openChannel(40, CommonSiren);
         for (int i = 0; i < 4; ++i) QCOMPARE(f.w<QCheckBox>(checkBox(i))->isChecked(), ticked[i]);
         // The page always starts with the first alarm box focused.
         QCOMPARE(f.focused()->objectName(), checkBox(0));
+        const Snapshot before(f.image, 40);
         for (int i : clicks) {
             f.focus(f.w(checkBox(i)));
             QTest::keyClick(f.focused(), Qt::Key_Space);
         }
         QCOMPARE(f.setting(42), mask);
+        // The mask is all that moved: no siren time and no channel byte.
+        QCOMPARE(before.changedSettings(), QList<int>{42});
+        QVERIFY(before.sameChannel());
         QVERIFY(f.image.Changed);
     }
 
@@ -107,12 +154,17 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         OptionsFixture f;
+        fillPageSettings(f.image);
         f.image.MainSettings[setting] = std::uint8_t(stored);
         SetChannelType(f.image, 40, CommonSiren);
         f.openChannel(40, CommonSiren);
         QCOMPARE(f.box(timeBox(box))->text(), loaded);
+        const Snapshot before(f.image, 40);
         f.typeInto(f.w(timeBox(box)), keys);
         QCOMPARE(f.setting(setting), value);
+        // Every row ends on another value than it starts with, so its own byte is listed.
+        QCOMPARE(before.changedSettings(), QList<int>{setting});
+        QVERIFY(before.sameChannel());
         QCOMPARE(f.box(timeBox(box))->text(), shown);
         QVERIFY(f.image.Changed);
     }
@@ -120,18 +172,54 @@
     // Only the ISA box knows "no siren"; the other boxes ignore the clearing keys.
     void clearingOnlyForIsa() {
         OptionsFixture f;
+        fillPageSettings(f.image);
         f.image.MainSettings[32] = 12;
         f.image.MainSettings[40] = 255;
         SetChannelType(f.image, 40, CommonSiren);
         f.openChannel(40, CommonSiren);
-        f.typeInto(f.w(timeBox(0)), QStringLiteral("~-a"));
+        const Snapshot before(f.image, 40);
+        const QStringList shown{"12", "17", "08"};
+        for (int i = 0; i < 3; ++i) {
+            f.typeInto(f.w(timeBox(i)), QStringLiteral("~-a"));
+            QCOMPARE(f.box(timeBox(i))->text(), shown[i]);
+        }
         QCOMPARE(f.setting(32), 12);
-        QCOMPARE(f.box(timeBox(0))->text(), QStringLiteral("12"));
         // Delete on an ISA time that is none already changes nothing.
         f.typeInto(f.w(timeBox(3)), QStringLiteral("~"));
         QCOMPARE(f.setting(40), 255);
+        QCOMPARE(before.changedSettings(), QList<int>());
+        QVERIFY(before.sameChannel());
         QVERIFY(!f.image.Changed);
         QCOMPARE(f.prompter.beeps, 0);
+    }
+
+    // One visit that uses all time boxes and two check boxes: each byte ends with the value of
+    // its own control, and nothing but the five settings of the page moves.
+    void everyControlInTurn() {
+        const QStringList keys{"15", "14", "9", "30"};
+        const QList<int> times{15, 14, 9, 30};
+        const QStringList shown{"15", "14", "09", "30"};
+        const QList<bool> ticked{true, false, false, true};
+        OptionsFixture f;
+        fillPageSettings(f.image);
+        SetChannelType(f.image, 40, CommonSiren);
+        f.openChannel(40, CommonSiren);
+        const Snapshot before(f.image, 40);
+        for (int i = 0; i < 4; ++i) f.typeInto(f.w(timeBox(i)), keys[i]);
+        // Intruder and ISA are ticked at first; smoke is added and intruder cleared.
+        for (int i = 0; i < 2; ++i) {
+            f.focus(f.w(checkBox(i)));
+            QTest::keyClick(f.focused(), Qt::Key_Space);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.setting(TimeSettings[i]), times[i]);
+            QCOMPARE(f.box(timeBox(i))->text(), shown[i]);
+            QCOMPARE(f.w<QCheckBox>(checkBox(i))->isChecked(), ticked[i]);
+        }
+        QCOMPARE(f.setting(42), 0x0C);
+        QCOMPARE(before.changedSettings(), (QList<int>{16, 25, 32, 40, 42}));
+        QVERIFY(before.sameChannel());
+        QVERIFY(f.image.Changed);
     }
 
     void captionsAndHelp() {
